The peer store tests leave gaps that matter to a host looking up paired devices. A caching store whose listing reaches the 1000-record limit is untested, although trusting such a listing would turn a paired peer into a stranger. Failed removals and unencodable records are also unchecked there. No test saves peer records to files and reads them back as a later run would, or shows that clearing the peers spares other services. Finally, hold the in-memory, keychain and caching stores to one shared set of expectations. Keep all existing checks, with no change in program behaviour.

I start from the loop that fills a KeychainPeerStore with 1001 records. It builds each fingerprint from the loop counter, saves the record, and then the test expects `all()` to return 1000 of them. That proves the listing is capped. It says nothing about what a store built on top of that listing does with a result that may be one record short.

CachingPeerStore is that store. Its header says that it lists the store behind it at the first lookup, and that lookups go to that store while the listing fails or may be cut short. The failing listing has a test that uses a damaged item. The full listing has none, and it is the more dangerous of the two, because a capped listing comes back without any error.

A concrete input shows the risk. With counters 0 to 1000, the low byte goes into `fingerprint[1]` and the high byte into `fingerprint[2]`, so counter 767 gives 0xFF and 2. No other counter in that range gives a larger fingerprint, so 767 should be the record that an ordered listing of 1000 leaves out. If the cache trusted that listing, `peer()` for 767 would return nothing and a paired device would look like a stranger. The present lines check only that the size is 1000, so they pass either way. The new test looks up all 1001 records through the cache and stops at the first wrong answer.

I do not want the new test to depend on which record is left out. That depends on the keychain's order, and it is the KeychainPeerStore tests that should pin that order. Looking up every counter covers the missing record wherever it falls, and against a map it costs very little.

Correct answers alone do not show where they came from, so I also count calls on FakeKeychain. After the 1001 known peers and one stranger, the copy count should have grown by the limit plus two, and copyAll by exactly one. The second number matters because a cache that listed again on every lookup would still answer correctly, but each lookup would cost a thousand records. I take the capped listing from the store behind the cache, before counting starts, so that it cannot be confused with the cache's own listing.

The boundary deserves its own steps. Removing one record leaves exactly 1000, and that listing is complete, but the cache cannot tell it from a shortened one. A lookup should therefore still cost one copy. Removing a second record leaves 999, which is below the limit. One lookup then lets the cache list again, and after that the remaining 999 records and a stranger should be answered without any keychain read. Finally I save both records again and check that they are found. I make no claim about reads at that point, because the header does not settle it clearly enough.

Both tests need the same numbered records, so the fingerprint construction moves into a small helper, `numbered`, beside `record`. The existing loop then becomes a single statement that still runs over the same 1001 counters, and the check for 1000 records after it is unchanged. Copying the byte arithmetic into a second test would be the alternative, but then the two could drift apart without anyone noticing.

The existing caching test covers one kind of failed write: an add that returns -28, followed by a record saved behind the cache's back. A removal can fail as well, and a save can fail before it reaches the keychain when `pairedAt` is NaN. In both cases the danger is that the cache changes its memory even though the store kept the old record. I add the two cases right after the existing one. The lookup for the first peer must still give the record named "renamed" after `remove` fails with -5 and after `save` throws EncodingError.

The keychain-backed peer stores in this file run on FakeKeychain, whose items live in memory. FileKeychain is already used here for the identity keys, so writing peers to a temporary folder needs no new support code. The new test saves through one keychain object and reads through another on the same folder, which is what a second run of the host amounts to. It saves record 2 as "b" and then as "renamed", and expects the later reader to list "a" and "renamed". A caching store opened on the same folder must find both peers and reject a third.

I considered forking a child process for this, as the identity test does. For peers it would add pipe and exit-status handling and prove little more, since a separate FileKeychain and a separate KeychainPeerStore already share no state except the folder. Separate objects keep the test short and its failures readable.

The same folder suits the check on `removeAll`. Its header comment promises to delete every record of its own service, and the keychain call underneath treats a missing account as a request to delete the whole service. A slip there could delete the device's identity together with its peers. The test therefore keeps a second peer service and a set of identity keys in the folder, and expects both to be intact after the "peers" service is cleared.

The shared expectations come last. InMemoryPeerStore, KeychainPeerStore and CachingPeerStore implement one interface, and tests elsewhere probably use one in place of another. A helper returns one empty store of each kind, with the two keychain-backed kinds present both in memory and on files. One test runs the same steps on each, with SCOPED_TRACE naming the kind. Parameterized gtest suites would also work, but this file already uses tables and loops for such cases, and the steps need no separate fixture.

The listing order needs care there. InMemoryPeerStore sorts by name and then by fingerprint, while the keychain stores follow the keychain's order. I choose names that rise with the fingerprints, so that both orders agree and the test can compare whole vectors. The empty fingerprint would sort differently in the two, so I never store it. I only look it up and remove it, next to a fingerprint that is one byte short and another that is one byte long. None of these three may match or delete a stored record, and the store must still list three records afterwards.

Some differences stay out of the shared test on purpose. InMemoryPeerStore never encodes a record, so a NaN date fails only in the stores that write JSON, and the 1000-record limit belongs to the keychain listing. What the shared test should pin down is what a caller of PeerStore can rely on: replacement of the whole record, lookup by the exact fingerprint, repeated removal without an error, and saving a peer again after its removal. The program itself does not change, because these expectations follow from the behaviour that its headers already state.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,27 @@
     fingerprint[0] = first;
     return PeerRecord{fingerprint, Bytes(32, 0xFC), Bytes(32, 2), std::move(name), "iPadOS 18", 756000000.25,
                       PeerPermissions::defaults()};
+}
+
+// The i-th of many peers, for stores filled up to the listing limit and past it.
+PeerRecord numbered(int i) {
+    PeerRecord r = record(0);
+    r.fingerprint[1] = static_cast<std::uint8_t>(i);
+    r.fingerprint[2] = static_cast<std::uint8_t>(i >> 8);
+    return r;
+}
+
+// One empty store of each kind, none sharing its items with another; `folder` holds the files.
+std::vector<std::pair<std::string, std::shared_ptr<PeerStore>>> everyPeerStore(const std::filesystem::path& folder) {
+    auto inMemory = [] { return std::make_shared<KeychainPeerStore>(std::make_shared<FakeKeychain>(), "peers"); };
+    auto inFiles = [&folder](const char* service) {
+        return std::make_shared<KeychainPeerStore>(std::make_shared<FileKeychain>(folder), service);
+    };
+    return {{"in memory", std::make_shared<InMemoryPeerStore>()},
+            {"keychain", inMemory()},
+            {"keychain in files", inFiles("plain")},
+            {"caching a keychain", std::make_shared<CachingPeerStore>(inMemory())},
+            {"caching a keychain in files", std::make_shared<CachingPeerStore>(inFiles("cached"))}};
 }
 
 }  // namespace
@@ -303,12 +329,7 @@
     store.removeAll();
     EXPECT_TRUE(store.all().empty());
 
-    for (int i = 0; i < 1001; ++i) {
-        PeerRecord r = record(0);
-        r.fingerprint[1] = static_cast<std::uint8_t>(i);
-        r.fingerprint[2] = static_cast<std::uint8_t>(i >> 8);
-        store.save(r);
-    }
+    for (int i = 0; i < 1001; ++i) store.save(numbered(i));
     EXPECT_EQ(store.all().size(), 1000u);
 }
 
@@ -337,6 +358,15 @@
     keychain->clear(Op::add);
     behind->save(record(3, "behind its back, after a failed write"));
     EXPECT_EQ(store.peer(record(3).fingerprint), record(3, "behind its back, after a failed write"));
+    // After a removal that fails, or a record that cannot be encoded, the stored one is the answer.
+    keychain->failWith(Op::remove, -5);
+    expectError([&] { store.remove(record(1).fingerprint); }, KeyStoreError::keychain(-5));
+    keychain->clear(Op::remove);
+    EXPECT_EQ(store.peer(record(1).fingerprint), record(1, "renamed"));
+    PeerRecord bad = record(1, "never stored");
+    bad.pairedAt = std::nan("");
+    EXPECT_THROW(store.save(bad), EncodingError);
+    EXPECT_EQ(store.peer(record(1).fingerprint), record(1, "renamed"));
 
     // A damaged item: the listing fails, lookups go to the keychain and the damage shows only
     // in its own lookup.
@@ -352,6 +382,39 @@
     const auto mended = reads();
     EXPECT_FALSE(damaged.peer(record(9).fingerprint));
     EXPECT_EQ(reads(), mended) << "listed again after the write";
+}
+
+// A listing that reaches the limit may lack a peer, so lookups go to the keychain until writes
+// bring the store below the limit.
+TEST(CachingPeerStore, TrustsNoListingThatReachesTheLimit) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    auto behind = std::make_shared<KeychainPeerStore>(keychain, "peers");
+    const int limit = static_cast<int>(KeychainPeerStore::listingLimit);
+    for (int i = 0; i <= limit; ++i) behind->save(numbered(i));
+    EXPECT_EQ(behind->all().size(), KeychainPeerStore::listingLimit) << "one peer is left out";
+    CachingPeerStore store(behind);
+    const auto listings = keychain->count(Op::copyAll);
+    auto copies = keychain->count(Op::copy);
+    for (int i = 0; i <= limit; ++i) ASSERT_EQ(store.peer(numbered(i).fingerprint), numbered(i)) << i;
+    EXPECT_FALSE(store.peer(record(1).fingerprint));
+    EXPECT_EQ(keychain->count(Op::copy), copies + KeychainPeerStore::listingLimit + 2);
+    EXPECT_EQ(keychain->count(Op::copyAll), listings + 1) << "listed once, not for every lookup";
+    // Exactly the limit: complete, but not to be told from a listing cut short.
+    store.remove(numbered(0).fingerprint);
+    EXPECT_FALSE(store.peer(numbered(0).fingerprint));
+    copies = keychain->count(Op::copy);
+    EXPECT_EQ(store.peer(numbered(1).fingerprint), numbered(1));
+    EXPECT_EQ(keychain->count(Op::copy), copies + 1);
+    // One fewer: listed again, then answered from memory.
+    store.remove(numbered(1).fingerprint);
+    EXPECT_FALSE(store.peer(numbered(1).fingerprint));
+    const auto reads = keychain->count(Op::copy) + keychain->count(Op::copyAll);
+    for (int i = 2; i <= limit; ++i) ASSERT_EQ(store.peer(numbered(i).fingerprint), numbered(i)) << i;
+    EXPECT_FALSE(store.peer(record(1).fingerprint));
+    EXPECT_EQ(keychain->count(Op::copy) + keychain->count(Op::copyAll), reads);
+    // Growing past the limit again loses nobody.
+    for (int i : {0, 1}) store.save(numbered(i));
+    for (int i : {0, 1}) EXPECT_EQ(store.peer(numbered(i).fingerprint), numbered(i)) << i;
 }
 
 TEST(KeychainStores, PassKeychainStatusesOnAndAFailedSaveKeepsWhatWasStored) {
@@ -405,6 +468,31 @@
     EXPECT_EQ(peers.peer(record(3).fingerprint), record(3, "ours"));
 }
 
+// The next run of the host is another keychain object over the same folder.
+TEST(KeychainPeerStore, KeepsPeersInFilesForTheNextRunAndClearsOnlyItsOwnService) {
+    quill::testing::TempFolder folder;
+    auto keychain = [&folder] { return std::make_shared<FileKeychain>(folder.path()); };
+    const StoredIdentityKeys identity(Bytes(32, 1), Bytes(32, 2));
+    KeychainKeyStore(keychain(), "keys", "device").save(identity);
+    KeychainPeerStore(keychain(), "others").save(record(1, "other"));
+    KeychainPeerStore firstRun(keychain(), "peers");
+    firstRun.save(record(2, "b"));
+    firstRun.save(record(1, "a"));
+    firstRun.save(record(2, "renamed"));
+
+    const std::vector<PeerRecord> kept{record(1, "a"), record(2, "renamed")};
+    KeychainPeerStore nextRun(keychain(), "peers");
+    EXPECT_EQ(nextRun.all(), kept);
+    CachingPeerStore caching(std::make_shared<KeychainPeerStore>(keychain(), "peers"));
+    for (const auto& r : kept) EXPECT_EQ(caching.peer(r.fingerprint), r);
+    EXPECT_FALSE(caching.peer(record(3).fingerprint));
+
+    nextRun.removeAll();
+    EXPECT_TRUE(KeychainPeerStore(keychain(), "peers").all().empty());
+    EXPECT_EQ(KeychainPeerStore(keychain(), "others").all(), std::vector<PeerRecord>{record(1, "other")});
+    EXPECT_EQ(KeychainKeyStore(keychain(), "keys", "device").load(), identity);
+}
+
 TEST(InMemoryPeerStore, ReplacesLooksUpRemovesAndListsByNameThenFingerprint) {
     InMemoryPeerStore replaced({record(1, "first"), record(1, "again")});
     replaced.save(record(1, "third"));
@@ -425,3 +513,42 @@
                          {"B", 35}, {"Jos\xC3\xA9", 38}, {"Jose\xCC\x81", 39}, {"a", 36}, {"b", 37},
                          {"same", 33}, {"same", 0x81}, {"same", 0xA0}}));
 }
+
+// The same steps against each kind of store, so that one can stand in for another.
+TEST(PeerStore, EveryKindFindsReplacesListsAndRemovesByTheWholeFingerprint) {
+    quill::testing::TempFolder folder;
+    for (const auto& [kind, store] : everyPeerStore(folder.path())) {
+        SCOPED_TRACE(kind);
+        const Bytes one = record(1).fingerprint;
+        const Bytes two = record(2).fingerprint;
+        EXPECT_TRUE(store->all().empty());
+        EXPECT_FALSE(store->peer(one));
+        store->remove(one);
+        // Names rise with the fingerprints: by name or in keychain order, the listing is the same.
+        store->save(record(2, "b"));
+        store->save(record(3, "c"));
+        store->save(record(1, "a"));
+        const PeerRecord replacement{one, Bytes{7}, Bytes{0xFF}, "a / \"b\" \xC3\xA9", "", -0.5,
+                                     {false, true, false, true, true}};
+        store->save(replacement);
+        EXPECT_EQ(store->peer(one), replacement);
+        EXPECT_EQ(store->all(), (std::vector<PeerRecord>{replacement, record(2, "b"), record(3, "c")}));
+        // A shorter, a longer and the empty fingerprint neither match nor remove a stored one.
+        const Bytes shorter(one.begin(), one.end() - 1);
+        Bytes longer = one;
+        longer.push_back(0x3F);
+        for (const Bytes& other : {shorter, longer, Bytes{}}) {
+            EXPECT_FALSE(store->peer(other)) << hexString(other);
+            store->remove(other);
+        }
+        EXPECT_EQ(store->all().size(), 3u);
+        store->remove(two);
+        store->remove(two);
+        EXPECT_FALSE(store->peer(two));
+        EXPECT_EQ(store->all(), (std::vector<PeerRecord>{replacement, record(3, "c")}));
+        store->save(record(2, "b again"));
+        EXPECT_EQ(store->peer(two), record(2, "b again"));
+        for (const auto& r : store->all()) store->remove(r.fingerprint);
+        EXPECT_TRUE(store->all().empty());
+    }
+}
